Preloading is meant to spare the first Play the cost of loading plugins, but it names one AC-3 decoder, `avdec_ac3`, and one audio sink, `pulsesink`. GStreamer chooses both by rank from what is installed. On a machine with ALSA only, or with a preferred AC-3 decoder other than that one, the plugin that playback needs is still loaded during the first Play, and a plugin it does not need may be loaded instead. Preload the AC-3 decoder and audio sink that rank highest on the machine, moving on to the next when one will not load.

`preloadPlaybackPlugins` walks `kPlaybackElements`, finds each factory by name and loads the plugin behind it. A name that the registry does not know is passed over. That works for elements such as `playbin`, `souphttpsrc` or `audioconvert`, where the name is the one that a stream really uses. It works less well for two entries, `avdec_ac3` and `pulsesink`, because they are guesses about a choice that GStreamer makes while the pipeline is being built.

The audio sink is the clearer case. The table holds both `autoaudiosink` and `pulsesink`, but `autoaudiosink` is only a wrapper: it looks through the installed audio sinks by rank and takes one that opens. Loading the wrapper's plugin does not load the plugin of the sink it will choose. The decoder is similar, since decodebin offers a stream to the decoders that accept its caps, in rank order, and several packages can provide one for AC-3.

Take a machine that has `alsasink` and no `pulsesink`. At present `gst_element_factory_find("pulsesink")` returns null, the entry is passed over, and the ALSA plugin is not loaded by this function. The first Play pays for it, which is the delay that the function exists to avoid. If I ask the registry for audio sinks of at least marginal rank instead, `alsasink` is in the list, and the highest-ranked sink that loads is loaded in advance.

Now take a machine with two AC-3 decoders, `a52dec` at rank 128 and `avdec_ac3` at rank 64. Today the name in the table decides, so the plugin of `avdec_ac3` is loaded although decodebin would try `a52dec` first. With the ranked lookup the list is `a52dec`, then `avdec_ac3`, and loading stops after the first. If the ranks are the other way round, `avdec_ac3` comes first, so its plugin is loaded as it is now.

I could simply add more names to the table, such as `alsasink` and `a52dec`. That would load every installed alternative although only one of each is used, and it would still miss a sink that nobody thought of. It would also ignore a rank that the user or the distribution has changed. `gst_element_factory_list_get_elements` already returns factories by decreasing rank and leaves out those below the minimum, so it answers the actual question. I use `GST_RANK_MARGINAL` as the minimum because automatic selection ignores anything lower. This also keeps `autoaudiosink` itself out of the sink list, since it is registered without a rank.

For the decoder I filter the audio decoders by caps on their sink pads. The caps I build are just `audio/x-ac3`, with no rate or channel count, because no stream exists yet. A decoder whose pad template gives ranges for those fields would fail a subset test against such open caps, so I pass `FALSE` for `subsetonly` and accept any overlap. Both the listing and the filter work from registry data, so asking the question does not load the candidates.

The registry can list a factory whose library no longer loads, for instance because a dependency has gone. `gst_plugin_feature_load` returns null in that case. The present loop drops the result without looking at it, which is harmless for a fixed name. With a ranked list the result matters: if the best candidate fails to load, the next one is what playback will probably fall back to. So `loadPlugin` returns whether it succeeded, and `loadFirstUsable` stops at the first success. An empty list does nothing, just as an absent name does nothing today.

One limit remains. `autoaudiosink` also rejects a sink that loads but cannot open its device or reach its server, and then tries the next. I do not imitate that, because opening audio devices from a warm-up would be a side effect that the function does not have now. In that situation the preload loads one plugin too many and the first Play loads the right one. That costs time but breaks nothing.

I keep `avdec_real_144` as a fixed name. The tag fix-up registered at start names the caps of RealAudio 14.4 streams as that decoder expects them, so this is a deliberate pairing and not a guess between equals. The fixed entries keep their relative order, while the ranked decoder and sink are loaded after them. The table's comment claims to cover everything in order of use, so it has to change.

Ownership needs some care. Both list functions return a list that holds a reference to each factory, which `gst_plugin_feature_list_free` gives back, and the caps need `gst_caps_unref`. The file already relies on `std::unique_ptr` handles, so I add two small ones in the anonymous namespace. The filtered list holds its own references, so the full decoder list can go out of scope as soon as the filter returns. The reference that comes from loading is still dropped at once, and the plugin stays loaded.

Callers see no difference in the interface. The player engine runs the preload on its own `warmUp_` thread and the benchmark calls it directly; neither gets a result back. A useful test would raise the rank of one installed audio sink above the others, run the preload, and check that the plugin of that sink is loaded. A second case could do the same for two AC-3 decoders, on a machine where both are installed. Such tests need a fresh process, because plugins that are already loaded would hide a wrong choice.

@@ -1,7 +1,9 @@
 /*
  * Starts GStreamer once for the process and looks up element factories, either to name a missing
- * one or to load its plugin early. Both lookups call ensureGStreamer themselves, so callers need
- * no order between them. The outcome of the start is kept, and a failed start is not tried again.
+ * one or to load its plugin early. The AC-3 decoder and the audio sink to load early are picked by
+ * rank, as GStreamer picks them for playback. Both lookups call ensureGStreamer themselves, so
+ * callers need no order between them. The outcome of the start is kept, and a failed start is not
+ * tried again.
  */
 #include "gstreamer_runtime.h"
 
@@ -12,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace player {
@@ -20,11 +23,22 @@
 
 constexpr std::array kCoreElements{"playbin", "typefind", "souphttpsrc", "audioconvert", "audioresample"};
 
-// Everything a catalogue stream passes through, in the order it is used.
+// What a catalogue stream passes through under a fixed name, in the order it is used. The AC-3
+// decoder and the sink behind autoaudiosink depend on the machine and are looked up by rank.
 constexpr std::array kPlaybackElements{"playbin",  "uridecodebin", "decodebin",     "typefind",
                                        "souphttpsrc", "queue2",    "multiqueue",    "rmdemux",
-                                       "ac3parse", "avdec_ac3",    "avdec_real_144", "audioconvert",
-                                       "audioresample", "autoaudiosink", "pulsesink"};
+                                       "ac3parse", "avdec_real_144", "audioconvert",
+                                       "audioresample", "autoaudiosink"};
+
+struct FactoryListFree {
+    void operator()(GList* list) const { gst_plugin_feature_list_free(list); }
+};
+using FactoryList = std::unique_ptr<GList, FactoryListFree>;
+
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsHandle = std::unique_ptr<GstCaps, CapsUnref>;
 
 struct Initialisation {
     bool ok = false;
@@ -49,6 +63,40 @@
         return init;
     }();
     return result;
+}
+
+// The installed audio factories of `type`, highest rank first. Automatic selection ignores
+// elements below marginal rank, so they are left out here too.
+FactoryList rankedAudioFactories(GstElementFactoryListType type)
+{
+    return FactoryList(gst_element_factory_list_get_elements(
+        type | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL));
+}
+
+FactoryList audioDecodersFor(const char* mediaType)
+{
+    const FactoryList decoders = rankedAudioFactories(GST_ELEMENT_FACTORY_TYPE_DECODER);
+    const CapsHandle caps(gst_caps_new_empty_simple(mediaType));
+    // These caps have no rate or channels, so they are no subset of a template that limits them:
+    // FALSE asks for an overlap only.
+    return FactoryList(
+        gst_element_factory_list_filter(decoders.get(), caps.get(), GST_PAD_SINK, FALSE));
+}
+
+// False when the registry lists the factory but its plugin does not load.
+bool loadPlugin(GstElementFactory* factory)
+{
+    // Loading returns a reference of its own, which the handle drops at once; the plugin stays
+    // loaded.
+    const GstHandle<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)));
+    return loaded != nullptr;
+}
+
+void loadFirstUsable(const FactoryList& factories)
+{
+    for (const GList* item = factories.get(); item; item = item->next)
+        if (loadPlugin(GST_ELEMENT_FACTORY(item->data)))
+            return;
 }
 
 }  // namespace
@@ -88,11 +136,12 @@
         return;
     for (const char* name : kPlaybackElements) {
         GstHandle<GstElementFactory> factory(gst_element_factory_find(name));
-        // Loading returns a reference of its own, which the temporary handle drops at once; the
-        // plugin stays loaded. Elements that are not installed are passed over.
+        // Elements that are not installed are passed over.
         if (factory)
-            GstHandle<GstPluginFeature>(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+            loadPlugin(factory.get());
     }
+    loadFirstUsable(audioDecodersFor("audio/x-ac3"));
+    loadFirstUsable(rankedAudioFactories(GST_ELEMENT_FACTORY_TYPE_SINK));
 }
 
 }  // namespace player
